When a number or string is refused, position() is meant to give the place for the error text, but in several cases it gives the wrong one. After an unknown escape or a bad hex digit it is one past the culprit. After a number with a leading zero it is behind all the digits. After a misplaced surrogate escape it is behind that escape, and a \u escape cut short near the end of the text is reported at its first digit. In these cases position() should point at the character or surrogate escape at fault. What is accepted or refused must stay the same.

The header describes position() as the place where reading stopped, for error texts. That only helps if pos_ rests on the thing that is wrong when a token is refused. Several refusals in unsigned_integer(), hex4() and escape() do not ensure this, because they consume a character first and judge it afterwards. The verdict is right in each case, but the reported offset is not.

The clearest case is hex4(). It reads with text_[pos_++] and only then finds that digit is negative, so pos_ is already one past the bad character. In the string token "\u12G4", counting the opening quote as index 0, the G is at index 5 and pos_ ends at 6. The check for four remaining characters adds a second inconsistency. If the text is just "\u12", three characters remain after the u, so hex4() gives up at once with pos_ at 3, on the digit 1. If more text follows the same string, the loop runs into the closing quote and stops at 6. The same mistake therefore gets two different offsets, depending on what comes after it.

I want hex4() to look at text_[pos_] and advance only once the digit is accepted, with the end-of-text test inside the loop. G is then reported at 5, and the truncated escape is reported at 5, on the closing quote, whether or not other text follows. Moving the length test cannot change a verdict: four digits are still required, so a text with fewer than four characters left still returns nullopt.

In escape(), the default branch has the same one-past problem, since c has been consumed by the time the switch sees it. For "a\qb" the q is at index 3 and pos_ is left at 4. Stepping back by one in that branch is enough, and the branches that accept an escape keep their single read. I prefer this to peeking at the top of the function, because then each accepted case would have to advance by itself.

Surrogates need a different rule, because no single hex digit is wrong there; the value as a whole does not fit. For a low surrogate on its own I point at the backslash of that escape, which is two characters before pos_ once the u has been read. For a high surrogate, what is at fault is whatever stands where the low half should be. When the next two characters are not a backslash and a u, pos_ already rests there. When a second escape does follow but its value is outside 0xDC00 to 0xDFFF, I return to the backslash of that second escape, so both situations report the same place. With "\uD83D\u0041" that moves the offset from 13 to 7. A bad hex digit inside the second escape must still be reported at that digit, so the test for a missing low value has to be separate from the range test.

For numbers, the leading-zero check runs after the loop has consumed all the digits, so 0123 is refused with pos_ at 4. Checking inside the loop, before a further digit is taken, stops at 1, which is the digit that may not follow the zero. A lone 0 never reaches that condition with pos_ beyond start, so it still passes. A long number with a leading zero now stops at its second digit and no longer runs on into the overflow test. After the loop, only the case where nothing was read remains. I leave overflow as it is, because pos_ then already rests on the digit that does not fit.

An alternative is to restore pos_ to the start of the token on any failure. That would be uniform, but in a long string it would hide which escape is bad, so I prefer the exact place. Callers stop at the first token that does not fit, so moving pos_ back after a refusal should not affect what they read. Whether an existing test pins one of the old offsets still has to be checked.

Tests should pin position() after each of these refusals, including the truncated escape both with and without text behind it. They should also confirm that 0, a valid surrogate pair and ordinary four-digit escapes are still accepted. Since this is now a deliberate property of the reader, I also state it in the comment at the top, so that a later change does not go back to consuming first.

@@ -2,6 +2,9 @@
  * Reads JSON tokens at a running position pos_: null, unsigned integers without sign, fraction or
  * exponent, and strings. string() returns a view into the text when there are no escapes;
  * otherwise it decodes into scratch_, which the next escaped string overwrites.
+ *
+ * When a number or string is refused, pos_ stays on the first character that rules it out, or on
+ * the backslash of a surrogate escape that does not fit, so that error texts name the right place.
  */
 #include "catalog/json_reader.hpp"
 
@@ -61,6 +64,10 @@
     std::size_t start = pos_;
     std::uint64_t value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        // JSON forbids leading zeros, so "0" passes but "01" fails, at the digit after the zero.
+        if (pos_ > start && text_[start] == '0') {
+            return std::nullopt;
+        }
         auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
         // Overflow is caught at each digit: 18446744073709551616 (2^64) fails on the addition of
         // its last digit.
@@ -70,10 +77,8 @@
         }
         ++pos_;
     }
-    std::size_t digits = pos_ - start;
-    // JSON forbids leading zeros, so "0" passes but "01" fails; a '-' sign leaves zero digits and
-    // fails.
-    if (digits == 0 || (digits > 1 && text_[start] == '0')) {
+    // A '-' sign, like anything else that is not a digit, leaves zero digits and fails.
+    if (pos_ == start) {
         return std::nullopt;
     }
     // A fraction or exponent directly after the digits, as in "1.0" or "1e3", means the value is
@@ -85,12 +90,13 @@
 }
 
 std::optional<std::uint16_t> JsonReader::hex4() {
-    if (text_.size() - pos_ < 4) {
-        return std::nullopt;
-    }
     std::uint16_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        char c = text_[pos_++];
+        if (pos_ >= text_.size()) {
+            return std::nullopt;
+        }
+        // Consumed only once it is known to be a digit, so a failure stops at the bad character.
+        char c = text_[pos_];
         int digit = c >= '0' && c <= '9'   ? c - '0'
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -99,6 +105,7 @@
             return std::nullopt;
         }
         value = static_cast<std::uint16_t>(value << 4 | digit);
+        ++pos_;
     }
     return value;
 }
@@ -133,23 +140,32 @@
         case 'u':
             break;
         default:
-            return false;
-    }
+            --pos_;  // back onto the character that names no escape
+            return false;
+    }
+    const std::size_t backslash = pos_ - 2;
     auto unit = hex4();
     if (!unit) {
         return false;
     }
     char32_t cp = *unit;
     if (cp >= 0xDC00 && cp <= 0xDFFF) {
-        return false;  // a low surrogate on its own
+        pos_ = backslash;  // a low surrogate on its own
+        return false;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // The low surrogate must follow at once; whatever stands here instead is at fault.
+        const std::size_t second = pos_;
         if (text_.substr(pos_, 2) != "\\u") {
             return false;
         }
         pos_ += 2;
         auto low = hex4();
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+        if (!low) {
+            return false;
+        }
+        if (*low < 0xDC00 || *low > 0xDFFF) {
+            pos_ = second;
             return false;
         }
         cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
